The scene tests check a build in slices only at its end, and only when the test itself asks for every slice. Three promises stay untested:

- a page shows its placeholder alone until it is complete;
- a started build finishes by itself in later event-loop turns;
- a page built in consecutive record ranges equals one built at once.

Please cover these, along with the builder's progress counts and sliced builds of zero-size pages. The comparison between two builds should also look at outlines, pens, brushes and label texts, because a mix-up there would currently go unnoticed. Keep the existing checks.

The present test of the sliced build calls buildSlice(0) in a loop that does nothing but count, and only afterwards looks at the result. The end state is therefore well covered, while everything that happens between two slices is not. If PageSliceBuilder moved items into a page's group one by one, the loop would not notice, because by the time anything is compared the page is complete.

That intermediate state is the reason the class exists. Its header says that a page's group shows a placeholder until the page is complete, and that the items then move in at once, so that the view never paints a half-built page. I want the loop itself to check this after every slice that leaves work to do. For each page from builtPageCount() onwards, exactly one child of the group should be visible.

I count visible children rather than all children on purpose. The header says the items are gathered out of sight, but it does not say where, and a hidden staging group inside the page group would be a legitimate way to do that. Counting every child would tie the test to one implementation, whereas counting visible ones states what a user could see. The group does hold a single child right after createScene(), but I do not want to demand that during the build.

The same loop is the natural place for the progress counts. While buildSlice() returns true something is left to build, so isFinished() has to be false. The number of pageBuilt signals has to equal builtPageCount(). Before the first slice the counts are 3 pages and 0 built, and after the loop isFinished() has to be true. The present lines check none of this; they only require more than 3 slices and the right signals at the end.

The second gap is start(). The header describes it as building the rest in slices of later event-loop turns, yet this test drives every slice by hand. I add a test that runs one slice by hand, calls start(1), and then checks that builtPageCount() has not moved and that finished has not been emitted. After that it waits with QTRY_COMPARE for one finished signal. Running a slice by hand first matters, because it pins the word "rest": the timer has to continue from a build already under way.

I compare the page count before and after start() instead of expecting 0 after the first slice. A slice builds at least a few items even with a budget of 0, and the header does not say how many. With a first page of 141 records it is very likely that page 1 is still open at that point, but the promise under test is only that start() itself builds nothing before the event loop turns.

The third gap is one level lower. VisioSceneBuilder offers pageRecordCount() and buildPageRecords(), and promises that consecutive ranges give the same group as the one-shot build. The sliced test probably exercises this indirectly, but only with whatever ranges the slice builder happens to choose. A direct test can choose the ranges that are most likely to go wrong.

I use steps of 1, 50 and 141. The large page has one background, 130 shapes, 5 images and 5 texts, so its count is 1 + 130 + 5 + 5 = 141. A step of 50 gives the ranges [0, 50), [50, 100) and [100, 141), and the last of them covers 31 shapes, all 5 images and all 5 texts in one call. A step of 1 puts a range border between every two records, and 141 builds the page in one go. The landscape page without content has exactly 1 record, so the steps of 50 and 141 also show that an end clamped to the count works there.

Both new tests need the same model as the sliced test, so the model's construction moves into a function, manyRecordsModel(), in an unnamed namespace just above it. The records themselves stay as they are. The alternative is to copy the loops into each test, and then the count of 141 would describe one copy and could drift from the others.

The comparison is shared for the same reason. Today it sits inside the last loop and checks type, z value, position, bounding rectangle and visibility for each child. I move all of these into compareGroups(). Since childItems() returns children in stacking order, going through the two lists side by side also compares how items with equal z values are stacked.

Those five properties have a blind spot, though. Suppose a build in parts paints a box red where the one-shot build paints it blue. Type, z value, position and bounding rectangle are all equal, so the present loop passes. With the new lines the brushes differ and the check fails. The helper therefore also compares path, pen and brush for path items, and the plain text for SelectableTextItem, where two labels in boxes of the same size could otherwise be confused.

One detail of Qt Test needs care here. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareGroups() would not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() after the call and returns. A helper that returned a bool would avoid this, but it would lose the message that names the two differing values, which is the most useful part of a failure.

Pages without a size deserve the same treatment, because a placeholder of the page's size is then an empty rectangle. The existing test of degenerate pages already pins the one-shot layout, with the second page at QRectF(0, 48, 0, 0) and the third at QRectF(0, 96, 816, 1056). I extend it with a sliced build of the same model, which has to give the same rectangles and, once finished, the same groups. This holds createScene() to its comment that every page stands where buildScene() would put it.

All of the new expectations come from the comments and inline functions in the two headers or from checks that already exist, so the program as it stands should satisfy them. The one I would watch on the first run is the visible-child count, since it relies on the staging items being properly hidden rather than merely placed elsewhere. If it failed, I would first check whether a half-built page can really be painted before touching the test.

@@ -110,6 +110,34 @@
     return out;
 }
 
+// Two builds of one page, item by item in stacking order. A failure returns
+// from here only: callers check QTest::currentTestFailed().
+void compareGroups(const QGraphicsItemGroup *actualGroup, const QGraphicsItemGroup *expectedGroup)
+{
+    const QList<QGraphicsItem *> expected = expectedGroup->childItems();
+    const QList<QGraphicsItem *> actual = actualGroup->childItems();
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i)->type(), expected.at(i)->type());
+        QCOMPARE(actual.at(i)->zValue(), expected.at(i)->zValue());
+        QCOMPARE(actual.at(i)->pos(), expected.at(i)->pos());
+        QCOMPARE(actual.at(i)->boundingRect(), expected.at(i)->boundingRect());
+        QVERIFY(actual.at(i)->isVisible());
+        if (auto *shape = dynamic_cast<QGraphicsPathItem *>(expected.at(i))) {
+            auto *other = dynamic_cast<QGraphicsPathItem *>(actual.at(i));
+            QVERIFY(other);
+            QVERIFY(other->path() == shape->path());
+            QVERIFY(other->pen() == shape->pen());
+            QVERIFY(other->brush() == shape->brush());
+        }
+        if (auto *text = dynamic_cast<SelectableTextItem *>(expected.at(i))) {
+            auto *other = dynamic_cast<SelectableTextItem *>(actual.at(i));
+            QVERIFY(other);
+            QCOMPARE(other->toPlainText(), text->toPlainText());
+        }
+    }
+}
+
 bool isDark(QRgb c)
 {
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
@@ -138,6 +166,8 @@
     void renderedPixels();
     void damagedInputBuildsAndRenders();
     void slicedBuildMatchesTheOneShotBuild();
+    void recordRangesMatchTheOneShotBuild();
+    void startedBuildFinishesByItself();
 };
 
 void TestSceneBuilder::pagesStackInOneColumn()
@@ -191,6 +221,21 @@
     QCOMPARE(b.rects.at(1), QRectF(0, 48, 0, 0));
     QCOMPARE(b.rects.at(2), QRectF(0, 96, 816, 1056));
     QCOMPARE(childrenOfType<QGraphicsRectItem>(b.groups.at(0)).size(), 1);
+
+    // A build in slices gives them the same places.
+    PageSliceBuilder builder(model, dpi);
+    QList<QRectF> rects;
+    QList<QGraphicsItemGroup *> groups;
+    std::unique_ptr<QGraphicsScene> scene(builder.createScene(&rects, &groups));
+    QCOMPARE(rects, b.rects);
+    QCOMPARE(groups.size(), 3);
+    while (builder.buildSlice(0)) {
+    }
+    for (int page = 0; page < 3; ++page) {
+        compareGroups(groups.at(page), b.groups.at(page));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSceneBuilder::layersHideShapesImagesAndTexts()
@@ -840,10 +885,12 @@
     QVERIFY(std::isfinite(sceneRect.width()) && std::isfinite(sceneRect.height()));
 }
 
-void TestSceneBuilder::slicedBuildMatchesTheOneShotBuild()
-{
-    // Enough records that a page takes several slices, with equal z values
-    // whose add order decides the stacking.
+namespace {
+
+// Enough records that a page takes several slices, with equal z values
+// whose add order decides the stacking.
+VisioDocumentModel manyRecordsModel()
+{
     VisioDocumentModel model;
     VisioPage big = letterPage();
     for (int i = 0; i < 130; ++i)
@@ -861,7 +908,14 @@
         big.texts.append(text);
     }
     model.pages = {big, letterPage(11, 8.5), big};
-
+    return model;
+}
+
+} // namespace
+
+void TestSceneBuilder::slicedBuildMatchesTheOneShotBuild()
+{
+    const VisioDocumentModel model = manyRecordsModel();
     const Built oneShot = build(model);
     PageSliceBuilder builder(model, dpi);
     QList<QRectF> rects;
@@ -880,9 +934,22 @@
     groups.at(2)->setRotation(90);
     groups.at(2)->setPos(300, -40);
     const QTransform placed = groups.at(2)->sceneTransform();
+    QCOMPARE(builder.pageCount(), 3);
+    QCOMPARE(builder.builtPageCount(), 0);
     int slices = 0;
-    while (builder.buildSlice(0))
+    while (builder.buildSlice(0)) {
         ++slices;
+        QVERIFY(!builder.isFinished());
+        QCOMPARE(built.size(), builder.builtPageCount());
+        // A page shows its placeholder alone until it is complete.
+        for (int page = builder.builtPageCount(); page < 3; ++page) {
+            int visible = 0;
+            for (const QGraphicsItem *item : groups.at(page)->childItems())
+                visible += item->isVisible();
+            QCOMPARE(visible, 1);
+        }
+    }
+    QVERIFY(builder.isFinished());
     QVERIFY(slices > 3);
     QCOMPARE(built.size(), 3);
     QCOMPARE(built.at(0).at(0).toInt(), 0);
@@ -891,18 +958,72 @@
     QCOMPARE(groups.at(2)->sceneTransform(), placed);
 
     for (int page = 0; page < 3; ++page) {
-        const QList<QGraphicsItem *> expected = oneShot.groups.at(page)->childItems();
-        const QList<QGraphicsItem *> actual = groups.at(page)->childItems();
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(actual.at(i)->type(), expected.at(i)->type());
-            QCOMPARE(actual.at(i)->zValue(), expected.at(i)->zValue());
-            QCOMPARE(actual.at(i)->pos(), expected.at(i)->pos());
-            QCOMPARE(actual.at(i)->boundingRect(), expected.at(i)->boundingRect());
-            QVERIFY(actual.at(i)->isVisible());
+        compareGroups(groups.at(page), oneShot.groups.at(page));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(scene->items().size(), oneShot.scene->items().size());
+}
+
+// A page's records one at a time, in ranges that run from shapes into images
+// and texts, and all at once.
+void TestSceneBuilder::recordRangesMatchTheOneShotBuild()
+{
+    const VisioDocumentModel model = manyRecordsModel();
+    const Built oneShot = build(model);
+    QCOMPARE(VisioSceneBuilder::pageRecordCount(model.pages.at(0)), 1 + 130 + 5 + 5);
+    QCOMPARE(VisioSceneBuilder::pageRecordCount(model.pages.at(1)), 1);
+
+    for (int step : {1, 50, 141}) {
+        Built parts;
+        parts.scene = std::make_unique<QGraphicsScene>();
+        VisioSceneBuilder::addPageGroups(parts.scene.get(), model, &parts.rects, &parts.groups,
+                                         dpi);
+        QCOMPARE(parts.rects, oneShot.rects);
+        QCOMPARE(parts.groups.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const VisioPage &page = model.pages.at(i);
+            QGraphicsItemGroup *group = parts.groups.at(i);
+            QCOMPARE(group->data(0).toInt(), i);
+            QVERIFY(group->childItems().isEmpty());
+            const int count = VisioSceneBuilder::pageRecordCount(page);
+            for (int first = 0; first < count; first += step)
+                VisioSceneBuilder::buildPageRecords(page, group, parts.rects.at(i).top(), dpi,
+                                                    first, qMin(first + step, count));
+            compareGroups(group, oneShot.groups.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
-    QCOMPARE(scene->items().size(), oneShot.scene->items().size());
+}
+
+void TestSceneBuilder::startedBuildFinishesByItself()
+{
+    const VisioDocumentModel model = manyRecordsModel();
+    const Built oneShot = build(model);
+    PageSliceBuilder builder(model, dpi);
+    QList<QRectF> rects;
+    QList<QGraphicsItemGroup *> groups;
+    std::unique_ptr<QGraphicsScene> scene(builder.createScene(&rects, &groups));
+    QSignalSpy built(&builder, &PageSliceBuilder::pageBuilt);
+    QSignalSpy finished(&builder, &PageSliceBuilder::finished);
+
+    // The event loop takes over a build already under way.
+    QVERIFY(builder.buildSlice(0));
+    const int builtBefore = builder.builtPageCount();
+    builder.start(1);
+    QCOMPARE(builder.builtPageCount(), builtBefore);
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(builder.isFinished());
+    QCOMPARE(builder.builtPageCount(), 3);
+    QCOMPARE(built.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(built.at(page).at(0).toInt(), page);
+        compareGroups(groups.at(page), oneShot.groups.at(page));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestSceneBuilder)
